ActionDef::Evaluate does more work than it needs to for bindings that stay idle, and that is the usual case in a frame. It fetches the hold time of each key or button binding it examines, before it knows whether the binding fires, and although constant mode is the one mode that reports that time. For mouse bindings it also tests the device repeatedly. Make an idle key or button binding cost little more than its flag lookup, and sort mouse bindings with fewer tests. The events produced, their values and the binding order must stay the same.

Evaluate is the per-frame path of an action. The input manager calls it on its ActionDef nodes, and each call walks the bindings until one fires. In most frames most keys and buttons are idle, so the path worth tuning is the one where a binding is examined, found idle and skipped. What happens after an event is queued matters much less, because it runs at most once per action and frame.

On that idle path the present code does two loads from the device object where one would do. The keyboard branch gets fired from FlagForMode and then immediately reads keyboard->heldTime[key] into held. The mouse button branch does the same with mouse->heldTime[button]. Only afterwards does the shared test on fired discard the binding, and held with it. The hold times live in a float array of their own, 256 entries for the keyboard, so that second load will often touch a cache line the flag lookup did not need.

The load is also wasted for many bindings that do fire. The value expression uses held only when binding.mode is kModeConstant; single, double and repeat bindings report 1.0f whatever the hold time is. So the hold time is needed in exactly one situation, a constant binding whose flag is set, and the code should read it there. An optimiser may move the load by itself, but held is merged from two branches and used after a call to QueueEvent, so I prefer not to depend on that.

The second cost is in sorting the binding. The chain first asks whether the device is the keyboard, then tests for kInputDeviceMouse together with the button range, and then tests for kInputDeviceMouse again together with the axis range. An axis binding therefore compares its device three times, and each of the two mouse branches carries its own null check on mouse. One test that rejects a binding which is not a mouse binding, or which has no mouse to read, can stand in front of both ranges, and the ranges then only have to look at the code.

I keep FlagForMode as it is and let each branch leave the iteration as soon as the flag is 0. A branch that goes on records the base of its heldTime array and the index in it. Forming that pointer only computes an address and does not read the array. A small helper next to FlagForMode, ValueForMode, takes the mode, the array and the index, returns 1.0f for any mode but constant, and otherwise reads the time and caps it. That puts the rule for the value in one place and makes it plain when the array is read.

I considered precomputing a direct pointer to the flag in Bind, so that Evaluate would only dereference it. That needs new storage in ActionBinding or ActionDef, which other files include, and the pointer would go stale if the keyboard or mouse object were replaced. Moving the existing reads gives the useful part of the gain without new state.

Take a key bound in kModeSingle that is not pressed. Today its pressed flag gives 0, its hold time is still loaded, and the binding is then skipped. With the new order the flag gives 0 and the loop moves on without touching heldTime. For a key bound in kModeConstant and held for 0.4, both versions queue an event with the value 0.4; at 2.5 both give 1. The comparison stays held < 1.0f ? held : 1.0f, so even an odd float ends up the same.

The skipping cases need care. A mouse binding without a mouse must still fall through to the next slot, and the combined test does continue for it. A code such as 0x1000, which Bind stores as a mouse binding, matches neither the button range nor the axis range and still ends in the final else. An unknown mode still gets 0 from FlagForMode. Axis motion within 0.001 of zero still passes to the next binding, and larger motion still ends the evaluation even if QueueEvent gives null.

One ordering detail does change: the hold time is now read after QueueEvent rather than before it. QueueEvent hands out a zeroed event with the action's type and id, so it should have no reason to alter device state, and the cursor position and smoothed motion are already read after that call. When the queue is full, the null return now comes before any hold time is read, which is harmless because no event exists to carry it.

A test should pin down results rather than loads: constant bindings held below and above 1 on a key and on a mouse button, a single binding reporting 1, an idle first binding with a firing second one, and a mouse binding with no mouse followed by a working key. The right button, code 232, is a good case because it must index entry 2 in both the flags and the hold times. The comment at the top of the source should also say when hold times are read, so that nobody moves the load back ahead of the flag.

@@ -3,6 +3,8 @@
  * binding to slot 0, moving the old slot 0 to slot 1 and overwriting whatever slot 1 held, and
  * then RebuildText rewrites the names. Evaluate runs with the input manager, walks the bindings
  * newest first, and reads the keyboard's or mouse's per-frame flag arrays through FlagForMode.
+ * Most bindings are idle in most frames, so a key or button binding reads its flag first; its hold
+ * time is read through ValueForMode, and only when a constant binding has fired.
  * Codes below kKeyCodeCount are keyboard keys; every other code is read as a mouse button or a
  * mouse axis.
  */
@@ -36,6 +38,18 @@
     default:
         return 0;
     }
+}
+
+// The value an event reports for a key or button that fired.
+float ValueForMode(uint32_t mode, const float* heldTime, int32_t index)
+{
+    // Constant mode reports the hold time capped at 1 (held 0.4 gives 0.4, held 2.5 gives 1);
+    // every other mode reports 1 and leaves the hold time unread.
+    if (mode != kModeConstant) {
+        return 1.0f;
+    }
+    const float held = heldTime[index];
+    return held < 1.0f ? held : 1.0f;
 }
 
 }  // namespace
@@ -105,30 +119,31 @@
     MouseClass* mouse = manager.mouse;
     for (int32_t slot = 0; slot < bindingCount; ++slot) {
         const ActionBinding& binding = bindings[slot];
-        uint8_t fired = 0;
-        float held = 0.0f;
+        // The device's hold times and the place in them of the key or button that fired.
+        const float* heldTime = nullptr;
+        int32_t index = 0;
         if (binding.device == kInputDeviceKeyboard) {
             // A keyboard binding whose code lies past the key table, or that has no keyboard, is
             // skipped and the next binding is tried.
             if (keyboard == nullptr || binding.code >= kKeyCodeCount) {
                 continue;
             }
-            const int32_t key = static_cast<int32_t>(binding.code);
-            fired = FlagForMode(binding.mode, keyboard->pressed, keyboard->doublePressed, keyboard->repeat,
-                                keyboard->down, key);
-            held = keyboard->heldTime[key];
-        } else if (binding.device == kInputDeviceMouse && binding.code >= kMouseCodeLeft &&
-                   binding.code <= kMouseCodeRight) {
-            if (mouse == nullptr) {
+            index = static_cast<int32_t>(binding.code);
+            if (!FlagForMode(binding.mode, keyboard->pressed, keyboard->doublePressed, keyboard->repeat, keyboard->down,
+                             index)) {
                 continue;
             }
-            const int32_t button = static_cast<int32_t>(binding.code - kMouseCodeFirst);
-            fired = FlagForMode(binding.mode, mouse->pressed, mouse->doubleClicked, mouse->repeat, mouse->down, button);
-            held = mouse->heldTime[button];
-        } else if (binding.device == kInputDeviceMouse && binding.code >= kMouseCodeX && binding.code <= kMouseCodeZ) {
-            if (mouse == nullptr) {
+            heldTime = keyboard->heldTime;
+        } else if (binding.device != kInputDeviceMouse || mouse == nullptr) {
+            // The branches below all read the mouse, so the device and the mouse are tested once.
+            continue;
+        } else if (binding.code >= kMouseCodeLeft && binding.code <= kMouseCodeRight) {
+            index = static_cast<int32_t>(binding.code - kMouseCodeFirst);
+            if (!FlagForMode(binding.mode, mouse->pressed, mouse->doubleClicked, mouse->repeat, mouse->down, index)) {
                 continue;
             }
+            heldTime = mouse->heldTime;
+        } else if (binding.code >= kMouseCodeX && binding.code <= kMouseCodeZ) {
             const float motion = binding.code == kMouseCodeX   ? mouse->smoothedMotion.x
                                  : binding.code == kMouseCodeY ? mouse->smoothedMotion.y
                                                                : mouse->smoothedMotion.z;
@@ -151,16 +166,12 @@
         } else {
             continue;
         }
-        if (!fired) {
-            continue;
-        }
+        // Only a key or button binding that fired gets here.
         InputEvent* event = manager.QueueEvent(this);
         if (event == nullptr) {
             return;
         }
-        // Constant mode reports the hold time capped at 1 (held 0.4 gives 0.4, held 2.5 gives 1);
-        // every other mode reports 1.
-        event->value = binding.mode == kModeConstant ? (held < 1.0f ? held : 1.0f) : 1.0f;
+        event->value = ValueForMode(binding.mode, heldTime, index);
         if (mouse != nullptr) {
             // Button and location actions carry the cursor position, and axis actions carry the
             // smoothed motion; the event's position is left unset when there is no mouse.
